The thunder parameter table depends on rules that today stand only in comments, so a mistake still compiles. A row can carry the wrong id or be left out at the end. A log row can have an unusable range, a default can lie outside its row's limits, and the choices offered can disagree with the labels. A row slipped in among the room and filter rows silently shifts the values the engine reads. Mistakes of these kinds should stop the build with a message stating the broken rule. Parameter values, defaults and labels must stay as they are.

The array that engineParams reads is indexed by parameter id, and the id is also the row index in kParams. The head comment says that table, enum and conversion have to agree on the numbering, but nothing enforces it. kParams and kModeNames are plain const arrays with a fixed size, so the compiler only objects when they have too many initialisers. Too few are accepted, and the remaining elements are filled with zeros.

That makes the likeliest slip a quiet one. Suppose kParamCount goes from 47 to 48 and the new row is forgotten. The table still compiles, and its element 47 has id 0, a null key and a null name. The same happens with the modes: if kModeCount becomes 4 while the list still holds "One Shot", "Gated" and "Storm", the fourth label is a null pointer. The comment above kModeNames lists what a new mode needs, which is helpful only to someone who reads it.

The room and filter group is more fragile still. engineParams passes only kParamSpaceAmount to readRoomFilter, which takes eight consecutive values from there. If someone inserts a row directly after space_amount and renumbers everything after it correctly, in table and enum alike, the ids are consistent and yet the inserted row's value lands in the room size. Each later field of the group then gets its neighbour's value. A check on the ids alone cannot see this, so the group needs a check of its own.

All the facts involved are constants, so the build is the right place to test them. A check at run time would have to sit in engineParams, where it would repeat the same answer on every call and have no good way to report a failure. A unit test would work, but it lives apart from the table and is only seen once it runs. With static_assert, whoever breaks a rule learns of it while compiling this very file.

For that, both arrays have to be readable in constant expressions, so they become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type, so the code that uses them needs no change. The initialisers are literals and addresses of static arrays, which are valid there. kModeNames has to change along with kParams, because the check on choice rows reads the label pointers themselves.

I write four small functions, and each returns the index of the first row that breaks its rule, or kParamCount when none does. A bool would be shorter, but a compiler that prints both sides of a failed comparison then also gives the row number. In the example with the forgotten row, firstMisnumberedRow returns 47, which differs from 48, and the build stops. For the row inserted after space_amount, firstMisplacedRoomFilterRow finds a key other than "space_size" at index 26 and returns 26, where the lines of today compile and hand the wrong value on.

The range rule says that a default lies within min and max, with both ends allowed, since a default may well sit on a limit. For a log row it also asks for a stored range of exactly 0 to 1 and for 0 < logMin < logMax, because an exponential mapping has no meaning from zero or below. I write the comparisons so that a NaN fails them as well. For other kinds I leave logMin and logMax alone, as they have no use there.

The choice rule asks for a minimum of 0, a maximum one below the label count, and labels that are all present. Raising the maximum of the `mode` row to 3 while three labels remain is caught because 3 + 1 is not 3. Raising kModeCount without touching the row is caught from the other side. What stays unchecked is a missing value in the Mode enum, since the table holds no trace of it, and the comment above kModeNames says so.

There is a similar limit for the parameter enum. If two rows outside the room and filter group trade places and are renumbered, every id still equals its index, and the enum names then point at the wrong rows. Catching that would need a second list of all 47 keys beside the enum, which is one more thing to keep in step. I prefer to state the limit in the head comment. For the room and filter group the short list of eight keys is worth it, because the conversion names only the first of them.

Nothing in the conversion itself changes, so engineParams and defaultEngineParams give the same records as before for the benches and tests that call them. The assertions are their own test of the present table: if it broke a rule, this file would not compile. Beyond that, it is worth breaking each rule once by hand, for instance with a wrong id, a default above its maximum, a missing label and two swapped filter rows, to see that the matching message appears.

@@ -4,10 +4,14 @@
  * id, which is also the row index, so table, enum and conversion have to agree on the numbering.
  * Most values are only narrowed to float or int, while decibels become linear factors and
  * milliseconds become seconds. The default record comes from the same table through the same
- * conversion, and nothing here keeps state between calls.
+ * conversion, and nothing here keeps state between calls. The compiler checks the table's ids,
+ * ranges and choice labels and the order of the room and filter rows. That a name in the enum
+ * stands for the right row is otherwise left to whoever edits the two.
  */
 #include "pealtumble/engine_params.h"
 
+#include <string_view>
+
 #include "framework/engine/engine_frame.h"
 
 namespace pealtumble {
@@ -16,12 +20,13 @@
 
 // The order is that of the Mode enum, because the stored choice is the index: 2 shows "Storm" and
 // reaches the engine as kModeStorm. A new mode needs a label, an enum value, a larger kModeCount
-// and a higher maximum in the `mode` row.
-const char* const kModeNames[kModeCount] = {"One Shot", "Gated", "Storm"};
+// and a higher maximum in the `mode` row. The checks below the table catch all of these but a
+// missing enum value.
+constexpr const char* kModeNames[kModeCount] = {"One Shot", "Gated", "Storm"};
 
 // Log rows store 0..1 between logMin and logMax; percent rows store the
-// fraction (pan -1..1).
-const lumbra::ParamDesc kParams[kParamCount] = {
+// fraction (pan -1..1). The table is constexpr so that the checks below it can read it.
+constexpr lumbra::ParamDesc kParams[kParamCount] = {
     {0, "gain", "Output Gain", "Output", -60, 12, 0, kLin, 0, 0, "dB", nullptr, 0,
      "Final output level of the whole instrument."},
     {1, "distance", "Distance", "Strike", 0, 1, 0.5, kLog, 0.2, 20, "km", nullptr, 0,
@@ -118,6 +123,60 @@
      "How hard the surface you are standing on is. Every shock arrives twice, direct and off the ground: that lifts the bottom and hollows the low mid. At zero you are in free air."},
 };
 
+// The checks on the table, run by the compiler. Each function returns the index of the first row
+// that breaks its rule, or kParamCount when none does, so a compiler that prints the compared
+// values also tells which row is wrong.
+namespace {
+
+// Row i carries id i. A row left out at the end is filled with zeros and fails here by its id 0.
+constexpr uint32_t firstMisnumberedRow() {
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        if (kParams[i].id != i) return i;
+    return kParamCount;
+}
+
+// The default lies within min..max, and a log row stores 0..1 over a positive, rising range.
+constexpr uint32_t firstBadRangeRow() {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const lumbra::ParamDesc& row = kParams[i];
+        if (!(row.min <= row.defaultValue && row.defaultValue <= row.max)) return i;
+        if (row.kind != kLog) continue;
+        if (!(row.min == 0 && row.max == 1 && 0 < row.logMin && row.logMin < row.logMax)) return i;
+    }
+    return kParamCount;
+}
+
+// The stored choice is the label's index, so 0..max must cover the labels exactly.
+constexpr uint32_t firstBadChoiceRow() {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const lumbra::ParamDesc& row = kParams[i];
+        if (row.kind != kChc) continue;
+        if (row.labels == nullptr || row.min != 0 || row.max + 1 != row.labelCount) return i;
+        for (uint32_t k = 0; k < row.labelCount; ++k)
+            if (row.labels[k] == nullptr) return i;
+    }
+    return kParamCount;
+}
+
+// readRoomFilter takes eight rows in this order and is told only where the first one is.
+constexpr uint32_t firstMisplacedRoomFilterRow() {
+    constexpr std::string_view kKeys[] = {"space_amount", "space_size",    "space_damping", "filter_type",
+                                          "highpass",     "filter_cutoff", "filter_reso",   "filter_key_track"};
+    uint32_t i = kParamSpaceAmount;
+    for (const std::string_view key : kKeys) {
+        if (kParams[i].key != key) return i;
+        ++i;
+    }
+    return kParamCount;
+}
+
+static_assert(firstMisnumberedRow() == kParamCount, "row i of kParams must exist and carry id i");
+static_assert(firstBadRangeRow() == kParamCount, "a row's default or log range is out of bounds");
+static_assert(firstBadChoiceRow() == kParamCount, "a choice row's range must match its labels");
+static_assert(firstMisplacedRoomFilterRow() == kParamCount, "the room and filter rows must keep their order");
+
+}  // namespace
+
 // Log rows must already be mapped from their stored 0..1 to units when they arrive here. The
 // default distance is stored as 0.5 between 0.2 and 20 km, which is 0.2 * 100^0.5 = 2 km, and
 // `real` has to hold that 2, not the 0.5.
@@ -170,8 +229,9 @@
     p.echoSpread = f32(real[kParamEchoSpread]);
     p.echoDamping = f32(real[kParamEchoDamping]);
     // Only the first id is passed, for a group of eight fields that matches rows 25 to 32 from
-    // space_amount to filter_key_track. Those rows have to stay together and in this order; a row
-    // inserted among them would shift the values that follow it.
+    // space_amount to filter_key_track. Those rows have to stay together and in this order, because
+    // a row inserted among them would shift the values that follow it; the checks below the table
+    // stop the build in that case.
     readRoomFilter<kParamSpaceAmount>(p.roomFilter, real);
     p.mode = i32(real[kParamMode]);
     p.attack = msToSeconds(real[kParamAttack]);
